Some QuickTime movies use the 64-bit or compact variants of the atoms we read, and we get them wrong. Chunk offsets in 'co64' and sample sizes in 'stz2' are ignored, so a track loads as if it had no chunks or samples. Version 1 'mvhd' and 'mdhd' headers are read with version 0 offsets, so time scales and durations are wrong. Please support these variants. When 'stco' or 'stsz' is present it should still be the one used. A damaged variant in a sound or video track we use should refuse the movie with a reason.

The sample table reader knows one form of each table. movie_track_parse looks up 'stsd', 'stts', 'stsc', 'stsz' and 'stco' and nothing else. QuickTime defines alternatives for two of these: 'co64' holds chunk offsets as 64-bit numbers, and 'stz2' packs sample sizes into 4, 8 or 16 bits. A track carries one form or the other, so a file that uses an alternative simply lacks the atom we look for.

What makes this awkward is that the failure is silent. table_count treats a missing table as empty and returns true, which is right for a table that really is absent. With only a 'co64', chunk_offsets therefore stays empty. With only a 'stz2', sample_count stays 0. Neither case produces a reason in why, so the movie probably loads with no picture or no sound and nothing explains it.

The headers have a related problem. In version 1 of 'mvhd' and 'mdhd' the creation and modification dates take 8 bytes each instead of 4. The time scale therefore sits at offset 20 instead of 12, and the duration of 'mvhd' is 8 bytes wide at offset 24. The present code never looks at the version byte and always reads the scale at 12.

A concrete 'mvhd' shows the effect. Take version 1 with both dates 0, scale 600 and duration 6000. Today offset 12 falls on the upper half of the modification date, so scale is 0 and c.duration becomes 0.0. With the version respected, scale is 600, the duration is 6000, and the result is 10 seconds. The same misreading in 'mdhd' gives time_scale 0 for a track whose scale is really 600, which for video probably leads to a refusal further on.

I treat only version 1 as wide. Any other version byte keeps the version 0 offsets, because that is how such files are read now and I have no reason to start refusing them. A small predicate, has_wide_times, serves both headers, so the rule is stated once. The length checks must follow the layout: a wide 'mdhd' needs its scale at 20 to be inside the payload, and a wide 'mvhd' needs 8 bytes at 24. The existing too-short messages still describe those failures.

A 64-bit duration brings one new risk. The 32-bit header can never give more than UINT32_MAX seconds, at scale 1, while a 64-bit field could yield about 1.8e19. The player may well convert that value to an integer, so I do not want to hand it a range it has never seen. Capping the result at UINT32_MAX seconds leaves every version 0 result as it is and also tames a field with all bits set, which would otherwise come out as an absurd length.

For chunk offsets, the vector has to hold uint64_t, since truncating 'co64' entries would defeat the purpose. A 'co64' entry of 0x0000000100001000 is 4294971392, which a 32-bit element cannot represent. Today that entry yields no chunk at all, and afterwards it yields one chunk at exactly that offset. The code that uses these offsets probably computes in 64 bits already, as the header of this module promises, so widening the element should be enough there.

Full 64-bit offsets also allow values that no file position can have. Frame offsets are presumably built by adding sample sizes to a chunk offset, and an offset near the top of the range could wrap or turn negative as an off_t. I therefore refuse a 'co64' entry above half of INT64_MAX, which leaves ample room for adding the sizes. An offset that is merely past the end of the file is not refused at this point, because 'stco' entries get no such check in these tables either.

The 'stz2' payload has its field size in the byte at offset 7, the sample count at 8 and the packed sizes from 12. For 4-bit fields the high half of each byte comes first. With field size 4, count 3 and the bytes 0x57 and 0x90, the sizes are 5, 7 and 9. Today the same track ends with sample_count 0 and an empty sample_sizes.

The count has to be held to the room in the atom, as for every other table. table_count measures entries in whole bytes, which cannot express two entries per byte. I could give it another parameter, but only this one caller would ever use it, so 'stz2' does its own comparison in bits. In the example the two bytes after offset 12 have room for 16 / 4 = 4 entries, so a count of 3 passes and a count of 5 is refused. Because the atom is first checked to reach offset 12, the subtraction cannot wrap. A field size other than 4, 8 or 16 is refused as well, since there is no sensible way to read the list.

When both forms are present, the older one wins. That way a file that carries 'stco' or 'stsz' today gives the same offsets and sizes as before, whatever else sits beside it. It also means a damaged 'co64' next to a good 'stco' is never looked at. If neither form is present, the table stays empty and is no error, as now.

Structurally, movie_track_tables already reads four tables inline, and two of them now have two forms each. I prefer to move sample sizes and chunk offsets into functions of their own, each choosing its form at the top. The order stays sizes first, then offsets, so a file with several faults still reports the same one. The 'stsz' and 'stco' reading keeps its checks and messages.

Some files that load today will be refused: those with a used track whose 'stz2' or 'co64' is malformed, and those whose version 1 headers are too short. I think that is correct, because a malformed 'stsz' or 'stco' is already refused and the caller passes the reason on to its own refuse function. Tracks that are not used are not affected, as their tables are presumably never read.

Tests should pin the version 1 'mvhd' giving 10 seconds and a version 1 'mdhd' giving the right frame times. They should also cover a 'co64' track with an offset above 4 GiB, and 'stz2' in all three field sizes, with an odd count for the 4-bit form. On the refusing side I would check a 'stz2' count one past its room, an unknown field size and a 'co64' offset with its top bit set. One more case should place 'stco' and 'co64' in the same track and expect the 'stco' values.

@@ -28,7 +28,11 @@
                    kStts = qt_fourcc("stts"), kStsc = qt_fourcc("stsc"), kStsz = qt_fourcc("stsz"),
                    kStco = qt_fourcc("stco"), kSoun = qt_fourcc("soun"), kVide = qt_fourcc("vide"),
                    kRaw = qt_fourcc("raw "), kTwos = qt_fourcc("twos"), kSowt = qt_fourcc("sowt"),
-                   kCvid = qt_fourcc("cvid");
+                   kCvid = qt_fourcc("cvid"), kCo64 = qt_fourcc("co64"), kStz2 = qt_fourcc("stz2");
+
+// The highest chunk offset accepted from a 'co64' table. Half of the signed range leaves room to
+// add the sizes of a chunk's samples and still have a valid file position.
+constexpr uint64_t kMaxChunkOffset = uint64_t(INT64_MAX) / 2;
 
 // An atom's payload with reads bounded by it.
 struct Payload {
@@ -42,6 +46,10 @@
   // codes tested later.
   uint32_t u32(size_t off) const { return has(off, 4) ? be32(p + off) : 0; }
   uint16_t u16(size_t off) const { return has(off, 2) ? uint16_t(p[off] << 8 | p[off + 1]) : 0; }
+  uint8_t u8(size_t off) const { return has(off, 1) ? p[off] : uint8_t(0); }
+  uint64_t u64(size_t off) const {
+    return has(off, 8) ? uint64_t(be32(p + off)) << 32 | be32(p + off + 4) : 0;
+  }
   std::vector<QtAtom> children() const { return atom_list_parse(p, n); }
 };
 
@@ -114,12 +122,15 @@
   double time_scale = 600;
   int32_t width = 0, height = 0, channels = 1, bits = 8;
   double rate = 22050;
-  std::vector<uint32_t> chunk_offsets, sample_sizes;
+  std::vector<uint64_t> chunk_offsets;
+  std::vector<uint32_t> sample_sizes;
   uint32_t uniform_size = 0, sample_count = 0;
   std::vector<SampleToChunk> stsc;
   std::vector<TimeToSample> stts;
   // The sample table's atoms, read only for the tracks that are used.
   Payload mdhd, stsd, stts_atom, stsc_atom, stsz_atom, stco_atom;
+  // The other forms of 'stsz' and 'stco', read only when those are missing.
+  Payload stz2_atom, co64_atom;
 };
 
 // Handler type and codec: enough to know whether the track is used.
@@ -137,6 +148,8 @@
     t.stsc_atom = payload_of(stbl, find_atom(list, kStsc));
     t.stsz_atom = payload_of(stbl, find_atom(list, kStsz));
     t.stco_atom = payload_of(stbl, find_atom(list, kStco));
+    t.stz2_atom = payload_of(stbl, find_atom(list, kStz2));
+    t.co64_atom = payload_of(stbl, find_atom(list, kCo64));
   }
   // Offset 12 skips the version and flags, the entry count and the first entry's size, so the
   // codec is that of the first sample description.
@@ -169,13 +182,73 @@
   return true;
 }
 
+// Whether an 'mvhd' or 'mdhd' header is of version 1, whose two dates take 8 bytes each: the time
+// scale is then at offset 20 instead of 12. Any other version is read as version 0.
+bool has_wide_times(const Payload& header) { return header.u8(0) == 1; }
+
+// The sample sizes, from 'stsz' or, without one, from the compact 'stz2'.
+bool read_sample_sizes(MovieTrack& t, std::string& why) {
+  uint32_t n = 0;
+  if (t.stsz_atom.present) {
+    if (!t.stsz_atom.has(8, 4)) return why = "the 'stsz' atom is too short", false;
+    t.uniform_size = t.stsz_atom.u32(4);
+    t.sample_count = t.stsz_atom.u32(8);
+    // A nonzero uniform size applies to each sample and no size list is read. With 0, the list's
+    // length is the same field as sample_count, so table_count bounds both.
+    if (t.uniform_size != 0) return true;
+    if (!table_count(t.stsz_atom, "stsz", 8, 12, 4, n, why)) return false;
+    for (uint32_t i = 0; i < n; ++i) t.sample_sizes.push_back(t.stsz_atom.u32(12 + 4 * size_t(i)));
+    return true;
+  }
+  const Payload& a = t.stz2_atom;
+  if (!a.present) return true;
+  if (!a.has(8, 4)) return why = "the 'stz2' atom is too short", false;
+  const uint32_t bits = a.u8(7);
+  if (bits != 4 && bits != 8 && bits != 16) return why = "the 'stz2' field size is not 4, 8 or 16", false;
+  n = a.u32(8);
+  // Counted in bits, since two 4-bit entries share a byte: 2 bytes have room for 4 of them.
+  if (n > uint64_t(a.n - 12) * 8 / bits)
+    return why = "the 'stz2' table claims more entries than its atom holds", false;
+  t.sample_count = n;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (bits == 16) {
+      t.sample_sizes.push_back(a.u16(12 + 2 * size_t(i)));
+    } else if (bits == 8) {
+      t.sample_sizes.push_back(a.u8(12 + size_t(i)));
+    } else {
+      // The high half of a byte comes first: 0x57 gives the sizes 5 and 7.
+      const uint32_t pair = a.u8(12 + size_t(i / 2));
+      t.sample_sizes.push_back(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+  }
+  return true;
+}
+
+// The chunk offsets, from 'stco' or, without one, from the 64-bit 'co64'.
+bool read_chunk_offsets(MovieTrack& t, std::string& why) {
+  uint32_t n = 0;
+  if (t.stco_atom.present) {
+    if (!table_count(t.stco_atom, "stco", 4, 8, 4, n, why)) return false;
+    for (uint32_t i = 0; i < n; ++i) t.chunk_offsets.push_back(t.stco_atom.u32(8 + 4 * size_t(i)));
+    return true;
+  }
+  if (!table_count(t.co64_atom, "co64", 4, 8, 8, n, why)) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint64_t offset = t.co64_atom.u64(8 + 8 * size_t(i));
+    if (offset > kMaxChunkOffset) return why = "a 'co64' chunk offset is out of range", false;
+    t.chunk_offsets.push_back(offset);
+  }
+  return true;
+}
+
 // The fields and tables of a used track.
 bool movie_track_tables(MovieTrack& t, std::string& why) {
   if (t.mdhd.present) {
+    const size_t scale_at = has_wide_times(t.mdhd) ? 20 : 12;
     // The comma expression stores the reason and then returns false; the other refusals use the
     // same form.
-    if (!t.mdhd.has(12, 4)) return why = "the 'mdhd' atom is too short", false;
-    t.time_scale = double(t.mdhd.u32(12));
+    if (!t.mdhd.has(scale_at, 4)) return why = "the 'mdhd' atom is too short", false;
+    t.time_scale = double(t.mdhd.u32(scale_at));
   }
   // Four bytes at 40 cover what either kind of track reads last: width and height for video, the
   // sample rate for sound.
@@ -197,20 +270,7 @@
   if (!table_count(t.stsc_atom, "stsc", 4, 8, 12, n, why)) return false;
   for (uint32_t i = 0; i < n; ++i)
     t.stsc.push_back({t.stsc_atom.u32(8 + 12 * size_t(i)), t.stsc_atom.u32(12 + 12 * size_t(i))});
-  if (t.stsz_atom.present) {
-    if (!t.stsz_atom.has(8, 4)) return why = "the 'stsz' atom is too short", false;
-    t.uniform_size = t.stsz_atom.u32(4);
-    t.sample_count = t.stsz_atom.u32(8);
-    // A nonzero uniform size applies to each sample and no size list is read. With 0, the list's
-    // length is the same field as sample_count, so table_count bounds both.
-    if (t.uniform_size == 0) {
-      if (!table_count(t.stsz_atom, "stsz", 8, 12, 4, n, why)) return false;
-      for (uint32_t i = 0; i < n; ++i) t.sample_sizes.push_back(t.stsz_atom.u32(12 + 4 * size_t(i)));
-    }
-  }
-  if (!table_count(t.stco_atom, "stco", 4, 8, 4, n, why)) return false;
-  for (uint32_t i = 0; i < n; ++i) t.chunk_offsets.push_back(t.stco_atom.u32(8 + 4 * size_t(i)));
-  return true;
+  return read_sample_sizes(t, why) && read_chunk_offsets(t, why);
 }
 
 // Samples in each chunk (1-based chunk i at index i - 1): those of the last
@@ -444,10 +504,15 @@
   MovieContents c;
   const Payload mvhd = payload_of(movie, find_atom(list, kMvhd));
   if (mvhd.present) {
-    if (!mvhd.has(16, 4)) return why = "the 'mvhd' atom is too short", false;
-    const uint32_t scale = mvhd.u32(12);
-    // Duration is in time scale units: 6000 at scale 600 is 10 seconds.
-    c.duration = scale == 0 ? 0.0 : double(mvhd.u32(16)) / scale;
+    // The duration follows the scale and is 8 bytes wide in version 1.
+    const bool wide = has_wide_times(mvhd);
+    const size_t scale_at = wide ? 20 : 12;
+    if (!mvhd.has(scale_at + 4, wide ? 8 : 4)) return why = "the 'mvhd' atom is too short", false;
+    const uint32_t scale = mvhd.u32(scale_at);
+    const uint64_t units = wide ? mvhd.u64(scale_at + 4) : mvhd.u32(scale_at + 4);
+    // Duration is in time scale units: 6000 at scale 600 is 10 seconds. The cap is the most that a
+    // version 0 header can give, so a 64-bit duration never exceeds what callers can meet there.
+    c.duration = scale == 0 ? 0.0 : std::min(double(units) / scale, double(UINT32_MAX));
   }
 
   HostFile file(data_path);
